The window-boxes test claims that a box another window asked for stays open, but the message it uses belongs to no window. A close that ignored ownership could still pass. Cover a message that really belongs to another window, and keep the present check.

The message underneath is asked with `windows.message`, directly on the `WindowPrompts` service. A `MessageRequest` built that way has a null `owner`, and `NoteBoxOf` notes nothing when there is no owner. So the box called "Another window's message" is one that `CloseBoxesOf` has no record of. It stays open whether or not the owner is compared, which makes `EXPECT_TRUE(otherStayed)` weaker than the test's name suggests.

The missing situation is two noted boxes with different owners. Suppose `CloseBoxesOf` closed every noted box, whoever owned it. At present the message is not noted, so `otherStayed` is still true and the check passes. If the message is asked through an `OwnedPrompts` built on a second `QObject`, it is noted under that object. The same fault would then close it, `otherStayed` would be false, and the test would fail. With the behaviour that `WindowBoxes.h` documents, only the given owner's boxes close, so `otherStayed` is true either way.

I don't want to simply replace the direct call, because an unowned message staying open is also worth checking. Instead, the test body becomes a static function with a `bool` parameter, `otherOwned`, and two tests call it, one with `false` and one with `true`. The existing test keeps its name and still asks the message on `windows`. This way each box in the loop is tried over both kinds of message, and neither the waits nor the expectations are written twice. An extra field in the table of cases would mean repeating entries to get the same coverage.

The second owner can be a plain `QObject`, just like the first, since it only serves to tell whose box it is. It has to outlive the message, so I declare it in the same loop iteration, before the call that waits. Both services derive from `Prompts`, so a base pointer selects between them and the call to `message` keeps the same text and defaults. `EXPECT_EQ(answer, c.answer)` applies unchanged in both tests.

@@ -22,7 +22,9 @@
 // Three waits are nested here. The other window's message waits; during it `asked` opens the box
 // under test, which waits in turn; during that `typedAndClosed` closes the box. Each helper is
 // therefore set up before the call that waits.
-TEST(WindowBoxes, AWindowsBoxesCloseUnansweredWithItAndOthersStay) {
+// `otherOwned` tells how the other message is asked: through the OwnedPrompts of a second window,
+// so that it is noted as that window's box, or straight from the service, so that it is no one's.
+static void expectBoxesCloseOverAMessage(bool otherOwned) {
     app::FormRegistry forms;
     app::WindowPrompts windows(forms);
     // A plain object is enough as the window, since it serves only to tell whose boxes they are:
@@ -86,10 +88,23 @@
             return true;
         });
         const testing_support::UnansweredWindowGuard guard(QStringLiteral("the boxes closed with their window"));
+        QObject otherWindow;
+        app::OwnedPrompts ownedByOther(windows, otherWindow);
+        app::Prompts* others = &windows;
+        if (otherOwned) others = &ownedByOther;
         // Returns only after `asked` has run, so `answer` and `otherStayed` are filled in by the
         // checks below.
-        windows.message(QStringLiteral("Another window's message"));
+        others->message(QStringLiteral("Another window's message"));
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(otherStayed);
     }
 }
+
+TEST(WindowBoxes, AWindowsBoxesCloseUnansweredWithItAndOthersStay) {
+    expectBoxesCloseOverAMessage(false);
+}
+
+// Both boxes are noted here, so only their owners tell which of them closes.
+TEST(WindowBoxes, AWindowsBoxesCloseWithItAndABoxOfAnotherOwnerStays) {
+    expectBoxesCloseOverAMessage(true);
+}
